The session test loads a playlist whose only entry names its own request headers, so nothing would show if those headers also reached other entries. Cover a following entry that names none: it should get its own address and just the playlist's options, since leaked headers could make a provider refuse it.

The playlist body ends with `entryUrl`, right after that entry's `#EXTVLCOPT` lines, so no entry follows the one with options. The checks before the engine starts look at that entry's `options`: the referrer is present and `sout` is absent. Option lines in an M3U apply to a single entry, so a reader has to forget them once that entry's URL is read. If it did not, the present checks would still pass, because there is no later entry to inherit anything.

I put a second entry named Plain, with no option lines, directly after the first. The order matters: placed before the guarded entry, it could not show options carried forward. I append it to `m3u.body` before `setFault` hands the body to the provider, so both entries go through the same download, parse and storage. A separate test function would repeat that whole setup for one question about the same playlist.

`PlaylistSession` documents `mediaOptions(row)` as the playlist's media options followed by those the entry carries, so for Plain the result should equal `session.mediaOptions()`. If the guarded entry's options leaked into Plain's row, its list would gain `:http-user-agent=Box/9.1` and the comparison would fail. Equality alone misses one case: if the headers ended up in the playlist's own options, both sides would contain them and still match. The loop over `plainOptions` therefore also rejects any option containing `Box/9.1` or `portal.example`.

The name Plain shares no text with Guarded, so a search for either name should find just its own row. Comparing the built URL with `plainUrl` confirms that the row found belongs to the second entry. I do not play Plain: its options are settled before the engine starts, and the engine still opens the same `url` with the same `options`. The `/plain.ts` address therefore needs no route on `streams`; it only has to differ from the guarded one.

@@ -50,6 +50,9 @@
                    "#EXTVLCOPT:http-referrer=http://portal.example/\n"
                    "#EXTVLCOPT:sout=#file{dst=/tmp/copy.ts}\n" +
                    entryUrl + "\n";
+        // An entry without options, right after the one that names its own.
+        const QByteArray plainUrl = streams.url(QStringLiteral("/plain.ts")).toEncoded();
+        *m3u.body += "#EXTINF:-1 group-title=\"News\",Plain\n" + plainUrl + "\n";
         provider.setFault(testsupport::XtreamStandIn::kM3uKey, m3u);
 
         PlaylistSession session{nullptr};
@@ -78,6 +81,19 @@
         for (const QString &option : options)
             QVERIFY2(!option.contains(QLatin1String("sout")), qPrintable(option));
 
+        // The entry that names no headers gets the playlist's own options alone.
+        const QList<storage::ContentRow> plainRows =
+            session.database()->searchContent(QStringLiteral("Plain"), QStringLiteral("live"), 5);
+        QCOMPARE(plainRows.size(), 1);
+        const QString builtPlainUrl = session.buildStreamUrl(plainRows.first(), app::StreamKind::Live);
+        QCOMPARE(builtPlainUrl.toUtf8(), plainUrl);
+        const QStringList plainOptions = session.mediaOptions(plainRows.first());
+        QCOMPARE(plainOptions, session.mediaOptions());
+        for (const QString &option : plainOptions) {
+            QVERIFY2(!option.contains(QLatin1String("Box/9.1")), qPrintable(option));
+            QVERIFY2(!option.contains(QLatin1String("portal.example")), qPrintable(option));
+        }
+
         player::VlcController engine;
         QVERIFY(engine.initialize());
         QSignalSpy started(&engine, &player::VlcController::playingStarted);
